Four pipeline tests stop part way: the reader hitting a read error, the reader left early, the writer hitting a failed write, and the writer dropped unfinished. They look at byte counts, at whether a chunk is empty, or at nothing but the thread ending. Chunks or buffers that are swapped, repeated or garbled would pass unnoticed. These tests should also fail when the bytes delivered before the stop are not the beginning of the data, in order, and the two reader tests and the dropped writer test should say where the first wrong byte is. How much arrives may still vary where it may today.

The weakness is in what these tests compare. The read error test adds up `c.size()` and only asks that the total is at most 20,000. The test that leaves the reader early only asks that the first chunk is not empty. The failed write test checks four writes and 30 kept bytes, and the dropped writer test says in its own comment that what reached the sink is not checked. None of them looks at a value, although the error and shutdown paths are where a ring of reused slots is most easily mishandled.

Take the read error case with its chunk size of 700. Suppose the reader handed out the second chunk before the first. The total would not change, so `EXPECT_LE(got, 20'000u)` would still hold and the test would pass. If the source data counts up from 0 and wraps after 255, the first byte received is 188, because 700 leaves a remainder of 188 when divided by 256. Comparing with the start of `all` then fails at position 0.

The failed write case has the same hole. If the writer passed the first buffer to the sink three times before the failing write, the sink would still hold 30 bytes after four writes, and both present checks would pass. With buffers whose bytes run on from one another, the sink should hold 0 to 29. The repeated buffer puts 0 where 10 belongs, at index 10, and an equality check on `kept` catches it. That equality also covers the size, so the separate check for 30 is no longer needed, while the count of four writes stays.

In three of the tests the amount delivered is not fixed, so plain equality does not fit. Bytes read just before a read error need not be handed out, a first chunk is only a small part of the source, and the `WriteBehind` destructor is documented to drop buffers not yet written. What must hold in all three is that the delivered bytes are a prefix of the data. I therefore want one helper, `is_start_of`, which takes a span, so that it accepts a chunk from `next()` as well as a collected vector.

I could have it return a plain bool, but a failure would then say nothing except that the value was false. Comparing against a cut copy with `EXPECT_EQ` would work too, but it would print the start of both vectors and not the index of the first wrong byte. Returning a `testing::AssertionResult` lets the helper name the index of the first wrong byte, or say that more bytes arrived than exist. The length check has to come first, because `std::mismatch` with three iterators would otherwise read past the end of `all`.

An empty result counts as a prefix. That does no harm for the dropped writer, whose ten submits are more than its queue of three can hold, so something is written before its destructor runs. For the read error I am tempted to demand a lower bound of 28 full chunks, which is 19,600 bytes, but the present comment deliberately allows bytes near the failure to be lost. I keep the upper bound and leave the amount alone. For the reader left early, the check that the first chunk is not empty stays beside the new one.

The dropped writer test needs a different shape. At present `out` lives until the end of the test body, so its thread may still be writing to the sink when any check in that body runs. Putting `out` in an inner block makes its destructor run first, and since that destructor has to end the thread, reading `sink.kept` afterwards is not a race. It must also stop filling every buffer with 1, since identical buffers cannot reveal a wrong order. Both writer tests can fill with `std::iota` starting at `10 * i`, cast to a byte, which gives the same sequence I expect from `counting_bytes`.

The comments on the upper bound and on the unchecked sink have to follow the new behaviour. The helper uses `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly. The order the new checks demand is the one `ReadAhead` and `WriteBehind` already promise, so a correct pipeline should pass them with or without a thread.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace varnok::detail {
@@ -23,6 +25,20 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
+}
+
+// Whether `part` is how `all` begins, for runs that stop at a point the test cannot fix. An empty
+// `part` passes. Names the first wrong byte instead of printing both.
+testing::AssertionResult is_start_of(std::span<const std::uint8_t> part, const Bytes& all) {
+  if (part.size() > all.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " bytes, but there are only " << all.size();
+  }
+  const auto at = std::mismatch(part.begin(), part.end(), all.begin()).first;
+  if (at != part.end()) {
+    return testing::AssertionFailure() << "first wrong byte at " << (at - part.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives its bytes in short reads of varying size and fails at `fail_at`.
@@ -98,22 +114,27 @@
   for (bool threaded : {false, true}) {
     FakeSource source(all, 20'000);
     ReadAhead in(source, 700, threaded);
-    std::size_t got = 0;
+    Bytes got;
     for (auto c = in.next(); !c.empty(); c = in.next()) {
-      got += c.size();
+      got.insert(got.end(), c.begin(), c.end());
     }
     EXPECT_EQ(in.error(), std::errc::io_error) << threaded;
-    // An upper bound only: bytes read just before the failure need not be handed out.
-    EXPECT_LE(got, 20'000u);
+    // An upper bound only: bytes read just before the failure need not be handed out. Those that
+    // are must still be the right ones.
+    EXPECT_LE(got.size(), 20'000u);
+    EXPECT_TRUE(is_start_of(got, all)) << threaded;
     EXPECT_TRUE(in.next().empty());
   }
 }
 
 TEST(Pipeline, ReadAheadLeftEarlyStopsItsThread) {
+  const Bytes all = counting_bytes(1'000'000);
   // Declared before `in`, so it is destroyed after it and outlives the thread that reads it.
-  FakeSource source(counting_bytes(1'000'000));
+  FakeSource source(all);
   ReadAhead in(source, 100, true);
-  EXPECT_FALSE(in.next().empty());
+  const auto first = in.next();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(is_start_of(first, all));
 }  // must not hang
 
 TEST(Pipeline, WriteBehindWritesEveryBufferInOrder) {
@@ -140,7 +161,9 @@
     // With a thread, `failed()` may turn true some submits after the failing write, so the number
     // of rounds can vary.
     for (int i = 0; i < 50 && !out.failed(); ++i) {
-      std::fill_n(out.buffer(), 10, static_cast<std::uint8_t>(i));
+      // Each buffer goes on counting where the one before it ended.
+      std::uint8_t* b = out.buffer();
+      std::iota(b, b + 10, static_cast<std::uint8_t>(10 * i));
       out.submit(10);
     }
     EXPECT_EQ(out.finish(), std::errc::no_space_on_device) << threaded;
@@ -148,20 +171,25 @@
     // Writes 0 to 2 keep 10 bytes each, 30 in all; write 3 fails and is the fourth counted.
     // Buffers submitted later must not reach the sink.
     EXPECT_EQ(sink.writes(), 4) << threaded;
-    EXPECT_EQ(sink.kept.size(), 30u);
+    EXPECT_EQ(sink.kept, counting_bytes(30)) << threaded;
   }
 }
 
-// `finish()` is left out on purpose, so the destructor alone has to end the thread; what reached
-// the sink is not checked.
+// `finish()` is left out on purpose, so the destructor alone has to end the thread. It may drop
+// queued buffers, so how much reached the sink is open, but it must be the start of the data.
 TEST(Pipeline, WriteBehindDroppedUnfinishedStopsItsThread) {
   FakeSink sink;
-  WriteBehind out(sink, 10, true);
-  for (int i = 0; i < 10; ++i) {
-    std::fill_n(out.buffer(), 10, std::uint8_t{1});
-    out.submit(10);
-  }
-}  // must not hang
+  {
+    WriteBehind out(sink, 10, true);
+    for (int i = 0; i < 10; ++i) {
+      std::uint8_t* b = out.buffer();
+      std::iota(b, b + 10, static_cast<std::uint8_t>(10 * i));
+      out.submit(10);
+    }
+  }  // must not hang
+  // The thread has ended with `out`, so the sink can be read safely.
+  EXPECT_TRUE(is_start_of(sink.kept, counting_bytes(100)));
+}
 
 }  // namespace
 }  // namespace varnok::detail
